When a check on a task's log fails in these tests, the report is of little help. A missing line is shown as two iterators dumped as bytes, usually without the log itself. A log line too short to hold its time stamp, or a task record without logs, ends the test with a bare exception. The checks that read a line by position assume that the line exists. A failed log check should name the line it wanted and show the log that the task wrote, and malformed records should be reported as ordinary test failures. What the tests demand of the program stays as it is.

The tests read a task's log through logsOf, which takes the logs array of a task record and strips the leading "[HH:MM:SS] " from each line. Most checks then search the result with std::find and compare the iterator with logs.end() through EXPECT_NE. That is correct as a check, but it says almost nothing when it fails, and a failure is the only moment at which anyone reads its output.

The reason lies in what EXPECT_NE prints. It shows the two operands, and both are vector iterators for which googletest has no readable form, so it falls back to a dump of their bytes. The source text of the expression does contain the wanted string, so the reader learns what was sought. The report does not say what the task logged instead, except in the first AutoLink check and the analysis checks, which stream the whole task as one long piece of JSON.

Take the update check as an example, and suppose the log after stripping is "Task queued", "Starting update check...", "Finished. Found 1 updates.". Under the present lines the search for "Finished. Found 2 updates." fails with two equal iterators printed as bytes. The useful fact is that the task found one update instead of two, and it is absent from that message. With the new check the message reads: no log line "Finished. Found 2 updates.", followed by the three lines with their positions 0 to 2. The wrong count is visible at once.

The counters in the same test have a similar weakness. If checked is 4 instead of 5, the output gives the two numbers and no hint about which folder lacks its progress line. I stream the same listing after checked, errors and updates, so the progress lines can be read next to the count that they contradict.

The second problem is in logsOf itself. It calls substr(11) on every line, and the comment above it already admits that a shorter line makes substr throw. A line such as "Done" without a stamp therefore ends the test with std::out_of_range, and the exception text does not quote the line. A longer line without a stamp is worse, because nothing throws. "Successfully linked 1 addons" would become "y linked 1 addons", and a later search would fail for a reason that is hard to guess.

I therefore check the shape before cutting. A line must have at least 11 characters and hold "] " at index 9, which is where the documented stamp ends. The length is tested first, because compare throws when its start position lies past the end of the string. A line that does not fit is reported through ADD_FAILURE with its text and kept whole, so the test is marked as failed and the remaining lines are still examined. A line of exactly 11 characters is a stamp with empty text, and it gives an empty string as it does today.

The record can be wrong as well. waitTaskFinished in the harness reports a failure and returns an empty BJson when no matching task ends in time. The second halves of the AutoLink and dependency tests pass that result straight into logsOf, where the const operator[] throws a type error on a null value. The harness has already printed the events by then, so the exception only adds noise and cuts off the rest of the test. With the new guard, logsOf reports the record that has no list of logs and returns an empty vector.

An empty vector makes the checks by position important. logs.front() on an empty vector is undefined behaviour, and so is logs[2] when fewer than three lines exist. A crash there would take the whole test program with it. The new loggedAt compares the index with logs.size() before it reads the element, and it fails with the listing if the index is out of range or the text differs. For an empty log the listing says plainly that the task has no log lines.

The simplest alternative is to append << task to each EXPECT_NE. That would show the log, but as a single line of JSON mixed with the other fields, and the iterator dumps would remain above it. It would also do nothing for logs[2], which is evaluated before anything is streamed. Another candidate is a matcher from googlemock, but nothing in these lines uses that library, and I do not want to bring in a dependency for two small checks.

Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE prints their message, and the macro stays at the call site, so the reported line number still points into the test. I write the name as ::testing in full, because the file sits inside velkor::testing, where an unqualified testing would resolve to the wrong namespace.

I pass the stripped vector to these functions and not the task record. The tests already hold logs as a local variable and some use it several times. Calling logsOf inside each check would report the same malformed line once per check. The three checks that already stream the task keep doing so, because the record may carry more than its log.

Each converted check demands exactly the string it demands now. logged succeeds in the same case in which std::find returns something other than end(), and loggedAt(logs, 0, ...) and loggedAt(logs, 2, ...) compare the same elements as front() and logs[2]. The only stricter point is the shape of the stamp. It follows from the format that the present comment states, and the exact texts expected after cutting 11 characters agree with it.

The messages are now the purpose of this code, so a test should pin them down. A small case builds a record with two stamped lines, "Task queued" and "Done", and checks that both are found. It then asks for "Finished" and compares the complete message, which must name the wanted line and list both lines with positions 0 and 1. Without this, someone could shorten the message later and no test would object.

The same case covers the bounds. Position 2 of a log with two lines must be a failed result and not a read past the end, and the same holds for position 0 of an empty log. I leave the two ADD_FAILURE branches of logsOf without a case, since a test that triggers them would itself fail unless it used the special interception macros of googletest. Those branches are short enough to verify by reading.

@@ -35,14 +35,63 @@
   }
 
   // The time stamp has ten characters and a space follows, hence 11. Removing it matters for the
-  // checks below, which take a line that starts with "[" for a progress line. A line shorter than
-  // 11 characters would make substr throw.
+  // checks below, which take a line that starts with "[" for a progress line. A record without
+  // logs and a line without a stamp fail the test with their text instead of throwing; such a line
+  // is kept whole.
   static std::vector<std::string> logsOf(const BJson& task) {
     std::vector<std::string> out;
-    for (const auto& l : task["logs"]) out.push_back(l.get<std::string>().substr(11));  // without "[HH:MM:SS] "
+    if (!task.is_object() || !task.contains("logs") || !task["logs"].is_array()) {
+      ADD_FAILURE() << "task record without a list of logs: " << task;
+      return out;
+    }
+    for (const auto& l : task["logs"]) {
+      const std::string line = l.is_string() ? l.get<std::string>() : l.dump();
+      if (line.size() < 11 || line.compare(9, 2, "] ") != 0) {
+        ADD_FAILURE() << "log line without a time stamp: " << line;
+        out.push_back(line);
+        continue;
+      }
+      out.push_back(line.substr(11));  // without "[HH:MM:SS] "
+    }
     return out;
   }
+
+  // The log lines below each other with their positions, for failure messages.
+  static std::string listed(const std::vector<std::string>& logs) {
+    if (logs.empty()) return "the task has no log lines";
+    std::string out = "log lines of the task:";
+    for (size_t i = 0; i < logs.size(); ++i) out += "\n  " + std::to_string(i) + ": " + logs[i];
+    return out;
+  }
+
+  // Whether one of the lines equals `line`; a failure shows the whole log.
+  static ::testing::AssertionResult logged(const std::vector<std::string>& logs, const std::string& line) {
+    if (std::find(logs.begin(), logs.end(), line) != logs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << listed(logs);
+  }
+
+  // The same for the line at one position, which may lie past the end of a short log.
+  static ::testing::AssertionResult loggedAt(const std::vector<std::string>& logs, size_t index,
+                                             const std::string& line) {
+    if (index < logs.size() && logs[index] == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log line " << index << " is not \"" << line << "\"; " << listed(logs);
+  }
 };
+
+// The log checks are only as good as their failure texts: these must name the wanted line and
+// quote the log, and a position past the end must fail instead of being read.
+TEST_F(Tasks, LogChecksQuoteTheLog) {
+  BJson task;
+  task["logs"] = BJson::array({"[10:00:00] Task queued", "[10:00:01] Done"});
+  std::vector<std::string> logs = logsOf(task);
+  EXPECT_TRUE(loggedAt(logs, 0, "Task queued"));
+  EXPECT_TRUE(logged(logs, "Done"));
+  ::testing::AssertionResult missing = logged(logs, "Finished");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no log line \"Finished\"; log lines of the task:\n  0: Task queued\n  1: Done");
+  EXPECT_FALSE(loggedAt(logs, 2, "Done"));
+  EXPECT_FALSE(loggedAt({}, 0, "Task queued"));
+}
 
 // Of the eight folders only five are checked. UpOne and UpTwo have updates, SameOld has none, and
 // the two Gone addons are in no catalogue, so their checks fail. Those failures must neither stop
@@ -107,12 +156,12 @@
     }
     if (l.ends_with(" (Update available!)")) ++updates;
   }
-  EXPECT_EQ(checked, 5);
-  EXPECT_EQ(errors, 2);
-  EXPECT_EQ(updates, 2);
-  EXPECT_EQ(logs.front(), "Task queued");
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Starting update check..."), logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Finished. Found 2 updates."), logs.end());
+  EXPECT_EQ(checked, 5) << listed(logs);
+  EXPECT_EQ(errors, 2) << listed(logs);
+  EXPECT_EQ(updates, 2) << listed(logs);
+  EXPECT_TRUE(loggedAt(logs, 0, "Task queued"));
+  EXPECT_TRUE(logged(logs, "Starting update check..."));
+  EXPECT_TRUE(logged(logs, "Finished. Found 2 updates."));
   std::string last = ok("GetSettings").value("last_update_check", "");
   // Checks only the shape of the time stamp: a ten-character date fills indexes 0 to 9, so the T
   // has index 10. The length is tested first, which keeps that index within range.
@@ -134,7 +183,7 @@
   EXPECT_EQ(ready->data, BJson::array());
   EXPECT_TRUE(app().waitFor("update-check-finished", from));
   std::vector<std::string> logs = logsOf(task);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Finished. Found 0 updates."), logs.end());
+  EXPECT_TRUE(logged(logs, "Finished. Found 0 updates."));
   // No progress line may appear, since no addon was looked up.
   for (const auto& l : logs) EXPECT_FALSE(l.starts_with("[")) << l;
 }
@@ -162,7 +211,7 @@
   EXPECT_EQ(task.value("status", ""), "Completed") << task;
   EXPECT_EQ(task.value("progress", ""), "Done");
   std::vector<std::string> logs = logsOf(task);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Successfully linked 1 addons"), logs.end()) << task;
+  EXPECT_TRUE(logged(logs, "Successfully linked 1 addons")) << task;
   // The test wrote only the manifest, so a velkor.json with ID 305 must come from the task.
   EXPECT_EQ(BJson::parse(readFile(addons / "AutoLinker" / "velkor.json")).value("id", ""), "305");
 
@@ -172,7 +221,7 @@
   from = app().mark();
   ok("QueueAutoLink");
   logs = logsOf(app().waitTaskFinished("AutoLink", from));
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "No matching addons found"), logs.end());
+  EXPECT_TRUE(logged(logs, "No matching addons found"));
 }
 
 // One folder has a title close to Up One and the other resembles nothing in the catalogue, so the
@@ -190,12 +239,10 @@
   ASSERT_TRUE(done->data.is_array()) << done->data;
   std::vector<std::string> logs = logsOf(task);
   // Compared by position: two lines, the first written at queueing, come before this one.
-  EXPECT_EQ(logs[2], "Starting analysis...") << task;
+  EXPECT_TRUE(loggedAt(logs, 2, "Starting analysis...")) << task;
   // The number in the log is compared with the length of the announced list, so the two cannot
   // drift apart.
-  EXPECT_NE(std::find(logs.begin(), logs.end(),
-                      "Found " + std::to_string(done->data.size()) + " unmanaged addons needing resolution"),
-            logs.end())
+  EXPECT_TRUE(logged(logs, "Found " + std::to_string(done->data.size()) + " unmanaged addons needing resolution"))
       << task;
   for (const auto& t : done->data) {
     EXPECT_TRUE(t.contains("folderName")) << t;
@@ -224,9 +271,9 @@
   BJson task = app().waitTaskFinished("ResolveDependencies", from);
   EXPECT_EQ(task.value("status", ""), "Completed") << task;
   std::vector<std::string> logs = logsOf(task);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "[1/2] Resolving LibResolvable..."), logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "[2/2] Resolving LibNobodyWroteThis..."), logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Finished. Queued 1 downloads (1 unresolved)."), logs.end());
+  EXPECT_TRUE(logged(logs, "[1/2] Resolving LibResolvable..."));
+  EXPECT_TRUE(logged(logs, "[2/2] Resolving LibNobodyWroteThis..."));
+  EXPECT_TRUE(logged(logs, "Finished. Queued 1 downloads (1 unresolved)."));
 
   auto open = app().waitFor("analyze-unmanaged-complete", from);
   ASSERT_TRUE(open);
@@ -253,7 +300,7 @@
   from = app().mark();
   ok("QueueResolveDependencies", BJson::array({BJson::array({"LibResolvable", "LibOther"})}));
   logs = logsOf(app().waitTaskFinished("ResolveDependencies", from));
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Finished. Queued 2 downloads (0 unresolved)."), logs.end());
+  EXPECT_TRUE(logged(logs, "Finished. Queued 2 downloads (0 unresolved)."));
   // The absence of an event can only be judged once nothing is running any more, so the queue has
   // to be idle before the list is read.
   ASSERT_TRUE(app().waitQueueIdle());
